When `parseWav` or `readWavFile` refuses a sound, the caller gets an empty optional and no hint of the cause. A missing file, an oversized one, a compressed format and a damaged chunk all look the same, so whoever has to replace or convert the sound must guess. On refusal, `errno` should say why. It should tell apart bytes that are not RIFF/WAVE, a format the players do not take, damaged or missing chunks, a file that is too large, and a file that cannot be read. What is accepted and what is refused must stay the same, and so must the return types.

Both functions report failure with a bare `std::nullopt`. In `parseWav` that covers bytes without the RIFF/WAVE header, a chunk that claims more than is left, a repeated `fmt ` or `data` chunk, an unplayable format and a missing chunk. `readWavFile` puts a failed read and a file above `largestFile` into one condition and returns the same empty value. The knowledge exists at each check and is dropped at once.

The loss starts in `readFormat`, which returns a `bool`. A body shorter than 16 bytes is a damaged file, while a tag other than 1 is usually a healthy file in an encoding we do not play. The first needs a new copy of the file and the second needs a conversion. Today both are `false`, and the loop in `parseWav` then joins that `false` with the repeated-chunk case, so the distinction has to be kept from `readFormat` upwards.

The most obvious way to carry a reason is an extra `std::string& error` parameter, as `replaceFile` has. That would change the declared signatures, and existing callers use the optional directly: `posix_sound.cpp` takes the result of `readWavFile(path)` as it is. Throwing would be worse, because callers expect an empty optional for a bad file. Printing from the reader is also wrong, since this is a console game and text on stderr would probably land in the middle of the screen.

`errno` fits without touching any signature. Part of the answer probably arrives there anyway when the system refuses to open a file, and a caller can turn the value into text with the standard library. Callers that ignore it see the results they see now. Its weakness is that it is easily overwritten, so a caller has to read it straight after the failed call. I accept that, because it is the usual rule for `errno`.

I want few categories, each leading to a different action. `EINVAL` means that the bytes are not RIFF/WAVE at all. `ENOTSUP` means that the tag, channel count, sample width or rate is one we do not take. `EBADMSG` means that the file starts as a WAVE file but its structure is broken. `EFBIG` is for size. A small `refuse` helper sets the value and returns `std::nullopt`, so each refusal names its reason in the place where it is decided. `readFormat` returns 0 or one of these values.

Take a stereo file with tag 3 and an otherwise sound header. Under the present code `readFormat` stops at `tag != 1` and returns `false`, and the caller gets an empty optional. Under the new code the optional is still empty, but `errno` is `ENOTSUP`. Now take tag 1, 2 channels, 16 bits and a block alignment of 2. The product `channels * bits / 8` is 4, so the header contradicts itself. Today that is the same `false`, and afterwards it is `EBADMSG`. I keep the block alignment check last, so it only judges files whose format is otherwise playable.

The two early checks in `parseWav` need different answers. Fewer than 12 bytes, or a wrong signature, gives `EINVAL`, because nothing shows that the input is a WAV file. If the signature is right but the promised RIFF size is under 4, the `riff` view is shorter than 12 bytes. That is a damaged file, so it gives `EBADMSG`. The same value suits a chunk running past the end, a second `fmt ` or `data` chunk, and the absence of either.

Reading the file needs more care. `readWholeFile` promises only a `bool`, and for a folder it refuses without opening anything, so it may well leave `errno` untouched. A stale value from earlier work would then pass for the reason. I therefore clear `errno` before the call and fall back to `EIO` when the read fails and `errno` is still 0. After a good read I put the earlier value back, so that the zero does not leak out of a successful load. Whether `readWholeFile` keeps the value of a failed open through its own cleanup still has to be checked; if it does not, the reason is less exact but the refusal is the same.

The size check has to become a separate condition. At the moment it is the second half of an `||`, so an oversized file cannot be told from an unreadable one. `readWholeFile` reads at most one byte more than the limit, so a length above `largestFile` after a successful read means that the file is too big, and that gives `EFBIG`.

Tests should set `errno` to an unrelated value, call the function and compare, with one case per category: a short buffer, tag 3, the contradictory block alignment, a truncated `data` chunk and a missing `data` chunk. A folder passed to `readWavFile` should still yield nothing, with a nonzero `errno` that is not the stale one. For a missing file I would expect `ENOENT` on POSIX, once the cleanup in `readWholeFile` is confirmed. The existing checks that look only at the optional keep their meaning, because no condition for accepting a file changes.

@@ -1,6 +1,8 @@
 #include "console/wav.h"
 
 #include "console/files.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -17,38 +19,48 @@
     return little16(bytes, at) | little16(bytes, at + 2) << 16;
 }
 
-// Reads the fmt chunk's body; false for anything but plain PCM in a shape the players take.
-bool readFormat(std::string_view body, WavSound& sound)
+// Leaves the reason of a refusal in errno, for the caller to read right after the failed call.
+std::nullopt_t refuse(int reason)
 {
-    if (body.size() < 16) return false;
+    errno = reason;
+    return std::nullopt;
+}
+
+// Reads the fmt chunk's body; 0 when it is plain PCM in a shape the players take, otherwise
+// the errno value that says why not: ENOTSUP for another format, EBADMSG for a damaged chunk.
+int readFormat(std::string_view body, WavSound& sound)
+{
+    if (body.size() < 16) return EBADMSG;
     const std::uint32_t tag = little16(body, 0);
     const std::uint32_t channels = little16(body, 2);
     const std::uint32_t rate = little32(body, 4);
     const std::uint32_t blockAlign = little16(body, 12);
     const std::uint32_t bits = little16(body, 14);
-    if (tag != 1) return false;
-    if (channels != 1 && channels != 2) return false;
-    if (bits != 8 && bits != 16) return false;
-    if (rate < 1000 || rate > 384000) return false;
-    if (blockAlign != channels * bits / 8) return false;
+    if (tag != 1) return ENOTSUP;
+    if (channels != 1 && channels != 2) return ENOTSUP;
+    if (bits != 8 && bits != 16) return ENOTSUP;
+    if (rate < 1000 || rate > 384000) return ENOTSUP;
+    if (blockAlign != channels * bits / 8) return EBADMSG;
     sound.channels = static_cast<int>(channels);
     sound.sampleRate = static_cast<int>(rate);
     sound.bitsPerSample = static_cast<int>(bits);
-    return true;
+    return 0;
 }
 
 }  // namespace
 
+// On a refusal errno says why: EINVAL when the bytes are not RIFF/WAVE at all, ENOTSUP when the
+// format is one the players do not take, EBADMSG when a chunk is damaged, repeated or missing.
 std::optional<WavSound> parseWav(std::string_view bytes)
 {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return std::nullopt;
+        return refuse(EINVAL);
     // The RIFF size may promise less than the file holds (trailing junk is ignored) but a
     // chunk that runs past what is really there is refused below.
     const std::size_t promised = little32(bytes, 4);
     const std::size_t present = bytes.size() - 8;
     const std::string_view riff = bytes.substr(0, 8 + (promised < present ? promised : present));
-    if (riff.size() < 12) return std::nullopt;
+    if (riff.size() < 12) return refuse(EBADMSG);
 
     WavSound sound;
     bool haveFormat = false;
@@ -59,13 +71,15 @@
         const std::string_view id = riff.substr(at, 4);
         const std::size_t size = little32(riff, at + 4);
         at += 8;
-        if (size > riff.size() - at) return std::nullopt;
+        if (size > riff.size() - at) return refuse(EBADMSG);
         const std::string_view body = riff.substr(at, size);
         if (id == "fmt ") {
-            if (haveFormat || !readFormat(body, sound)) return std::nullopt;
+            if (haveFormat) return refuse(EBADMSG);
+            const int reason = readFormat(body, sound);
+            if (reason != 0) return refuse(reason);
             haveFormat = true;
         } else if (id == "data") {
-            if (haveData) return std::nullopt;
+            if (haveData) return refuse(EBADMSG);
             data = body;
             haveData = true;
         }
@@ -73,7 +87,7 @@
         at += size + (size & 1);
         if (at > riff.size()) break;
     }
-    if (!haveFormat || !haveData) return std::nullopt;
+    if (!haveFormat || !haveData) return refuse(EBADMSG);
 
     const std::size_t frameBytes = sound.bytesPerFrame();
     const std::size_t whole = data.size() - data.size() % frameBytes;
@@ -81,9 +95,15 @@
     return sound;
 }
 
+// On a refusal errno says why: one of parseWav's reasons, EFBIG for a file above largestFile, or
+// what the system left there when the file could not be read (EIO when it left nothing).
 std::optional<WavSound> readWavFile(const std::string& path)
 {
+    const int errnoBefore = errno;
+    errno = 0;  // so that a stale value is not taken for the reason of a failed read
     std::string contents;
-    if (!readWholeFile(path, largestFile, contents) || contents.size() > largestFile) return std::nullopt;
+    if (!readWholeFile(path, largestFile, contents)) return refuse(errno != 0 ? errno : EIO);
+    errno = errnoBefore;
+    if (contents.size() > largestFile) return refuse(EFBIG);
     return parseWav(contents);
 }
